A plain script button that is smaller than its content draws only the middle of it. A long text loses letters at both ends, a text of several lines loses its top and bottom, and a large picture is cropped. Scripts choose button sizes themselves, so this is easy to run into, and the user cannot tell that something is missing. When there is too little room, the button should show the whole picture at a smaller scale, and the start of the text with an ellipsis. Buttons with enough room should look as they do now, and the preferred size should not change.

`KyPlainButton` is the generic button that draws itself. Its `paintEvent` takes the widget's rectangle, leaves 2 pixels free on each side, and centres either the icon or the text in what remains. It never compares the content with that area. As long as the button has at least the size that `sizeHint` asks for, this is fine, because the hint adds 8 pixels to the width and 6 to the height.

Nothing guarantees that size, though. The wrapper base offers `setFixedSize`, `setGeometry` and similar calls to scripts, so a script can give a button any size it likes. The text may also grow after the size was fixed, for example when it is translated. Then the content is larger than the area, and centring decides which part of it survives.

For a text, `drawItemText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the toolkit centres the text and clips it to the area. Take a text 90 pixels wide and 16 high on a button of 60x24. The area is 56x20, so 34 pixels of width have no room, and 17 of them are lost at each end. The first letters disappear along with the last ones, and the first letters are usually what identifies a button.

For a picture, `drawItemPixmap` also centres and cuts to the area. The icon is always requested at `iconSize()`, which `setPixmap` sets to the picture's own size. A 100x40 picture on a 48x26 button therefore shows the 44x22 piece from its middle, which may be unrecognisable.

The two kinds of content need different answers. A picture can be scaled down and still be understood. Scaled text quickly becomes unreadable, so text should keep its font and be shortened at the end with an ellipsis, which is also the usual sign that something was left out. `QFontMetrics::elidedText` does that, and it accepts `Qt::TextShowMnemonic`, so the shortcut marker is measured the way it is drawn.

I considered overriding `minimumSizeHint` so that a layout could not squeeze the button. That would not help with a size the script fixes itself, and it would move things in existing dialogs whose layouts are tight today. Fitting the drawing to the given size leaves every layout alone, so I keep the solution inside the painting.

Shortening as soon as the content exceeds the inner area would be too eager. A 46x22 picture on a 48x26 button misses the inner width of 44 by 2 pixels and today loses one column on each side. It would be silly to rescale it, or to cut a text down to an ellipsis, over such a small excess. So `contentPlace` gives out the inner area when the content fits there and the whole button rectangle when it does not. The margin is used up first, and this picture is then drawn complete at its own size. Both rectangles have the same centre, so the alignment does not jump.

With that rule, the 100x40 picture gets the full 48x26 to fit into. The requested icon size becomes `iconSize().boundedTo(place.size())`, which is 48x26, and `QIcon` reduces the picture to that bound while keeping its proportions, which gives 48x19. When the picture fits the inner area, the bound equals `iconSize()`, and the call asks for the same pixmap in the same rectangle as today. The 90-pixel text on the 60x24 button is given 60 pixels of width and keeps its beginning, followed by an ellipsis.

Texts with line breaks need more care, because `elidedText` works on a single line and knows nothing about height. `fittedText` splits the text, drops lines from the end while the joined rest is too high, and always keeps at least one. If any line was dropped, the last remaining one gets an ellipsis. After that, each line is shortened to the width on its own. With two lines of 16 pixels and no extra leading on a button 24 pixels high, the first line remains with an ellipsis, where today the upper part of one line and the lower part of the other are cut away.

One corner is a button narrower than the ellipsis itself. There `elidedText` returns an empty string, and the button would go blank where it shows at least a piece of a letter now. I keep the line unchanged in that case and let the toolkit clip it as before. A text that fits is returned from `fittedText` before any splitting, so it reaches `drawItemText` untouched.

The measuring has to agree between `sizeHint` and the painting, otherwise a button at its preferred size might be shortened. I put the `QFontMetrics::size` call into `textSize` and use it in both places, and the margin of 2 becomes `plainButtonMargin`. The hint is then twice the margin plus 4 in width and twice the margin plus 2 in height, which is still 8 and 6. A 40x16 text with a 16x20 picture still leads to 48x26.

Only the drawing is shortened. The text and the icon held by the button stay complete, so a script that reads them back should get the full values, and the keyboard shortcut still comes from the text that was set. The underlined letter may fall into the part that is left out, which I accept. The highlight for a down or checked button also stays with text alone, and the disabled picture is still chosen through `isEnabled()`. The comment in `setPixmap` says that the icon size follows the picture, and it should now mention that a plain button may draw it smaller.

The change concerns the plain button alone. Push buttons, check boxes and radio buttons hand their own toolkit widgets to the same base class, and those paint themselves. `KyPlainButton` lives in an unnamed namespace, so the helper functions can sit next to it without touching any declaration that others use.

A test can render the button into an image. A picture with differently coloured corners, larger than the button, should show all of its corner colours, and a picture that fits should produce the same pixels as before. For text, exact pixels depend on the font, so I would compare the rendering of a long text on a narrow button with that of its elided form. It is also worth checking that `getText()` returns the full string after painting, that `getPixmap()` keeps the original size, and that `sizeHint()` still exceeds the larger content by 8 and 6.

@@ -4,12 +4,17 @@
  * end in the same connections. Accessors fetch the widget through button() and answer false,
  * empty, Off or SingleShot once it is gone. isOn() and isToggleButton() build on getToggleState()
  * and getToggleType(), so the rules for checking live in those two.
+ * Scripts may give a button any size. KyPlainButton paints itself, so it also has to fit its
+ * picture or text into too little room; this touches the drawing alone, never the text or picture
+ * that the button holds.
  */
 #include "script/kybutton.h"
 
 #include "script/kygroupboxframe.h"
 #include "script/kyscriptnew.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
@@ -18,7 +23,52 @@
 
 namespace {
 
-// The generic button: it draws its picture or text and reacts as every button does.
+// The pixels a plain button leaves free on each side of its content, as long as that fits.
+constexpr int plainButtonMargin = 2;
+
+// The size of a text as the plain button draws it, over all its lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+bool fitsInto(const QSize& wanted, const QSize& room)
+{
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// Where content of the wanted size goes: inside the margin if it fits there, else on the whole
+// button, so that the margin is used up before anything is shortened. Both have the same centre.
+QRect contentPlace(const QRect& whole, const QSize& wanted)
+{
+    const QRect inner = whole.adjusted(plainButtonMargin, plainButtonMargin, -plainButtonMargin, -plainButtonMargin);
+    return fitsInto(wanted, inner.size()) ? inner : whole;
+}
+
+// The text shortened to the room. Lines that are too many go from the end, lines that are too
+// wide lose their own end, and an ellipsis stands for what is missing.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (fitsInto(textSize(metrics, text), room))
+        return text;
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && textSize(metrics, lines.join(lineBreak)).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis has room. A clipped line still says more than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(lineBreak);
+}
+
+// The generic button: it draws its picture or text and reacts as every button does. With too
+// little room it scales the picture down or shortens the text.
 class KyPlainButton : public QAbstractButton
 {
 public:
@@ -26,26 +76,31 @@
 
     QSize sizeHint() const override
     {
-        // Takes the larger of text and picture in each direction, then adds room for the 2 pixels
-        // paintEvent leaves free on each side. A 40x16 text with a 16x20 picture gives 40x20, then
+        // Takes the larger of text and picture in each direction, then adds the margin on each
+        // side and a little air. A 40x16 text with a 16x20 picture gives 40x20, then
         // 48x26. Without an icon the invalid QSize() is -1 by -1 and never wins.
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, QAbstractButton::text());
+        const QSize text = textSize(fontMetrics(), QAbstractButton::text());
         const QSize picture = icon().isNull() ? QSize() : iconSize();
-        return text.expandedTo(picture) + QSize(8, 6);
+        return text.expandedTo(picture) + QSize(2 * plainButtonMargin + 4, 2 * plainButtonMargin + 2);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
-        const QRect area = rect().adjusted(2, 2, -2, -2);
         // A picture takes the place of the text, so the highlight for a down or checked button
         // applies to text alone.
         if (!icon().isNull()) {
-            painter.drawItemPixmap(area, Qt::AlignCenter, icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+            const QRect place = contentPlace(rect(), iconSize());
+            // The icon scales its picture down to the size asked for and keeps the proportions: a
+            // 100x40 picture on a 48x26 button is drawn as 48x19.
+            const QSize bound = iconSize().boundedTo(place.size());
+            painter.drawItemPixmap(place, Qt::AlignCenter, icon().pixmap(bound, isEnabled() ? QIcon::Normal : QIcon::Disabled));
             return;
         }
-        painter.drawItemText(area, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+        const QRect place = contentPlace(rect(), textSize(fontMetrics(), text()));
+        const QString shown = fittedText(fontMetrics(), text(), place.size());
+        painter.drawItemText(place, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                              isDown() || isChecked() ? QPalette::Highlight : QPalette::ButtonText);
     }
 };
@@ -141,8 +196,9 @@
     QAbstractButton* b = button();
     if (!b)
         return;
-    // The icon size follows the picture, or it would be drawn at the previous size. A null pixmap
-    // clears the icon and leaves the size alone.
+    // The icon size follows the picture, or it would be drawn at the previous size. A plain button
+    // with less room than that draws the picture smaller, while the icon keeps it in full. A null
+    // pixmap clears the icon and leaves the size alone.
     b->setIcon(QIcon(pixmap));
     if (!pixmap.isNull())
         b->setIconSize(pixmap.size());
